The button balloon tests should cover image buttons that sit next to each other. A window has a single balloon, yet nothing checks what happens when the pointer goes straight from one image button to another, or when an image button is removed while its balloon shows. We want both situations pinned down, including that the remaining button still gets the balloon, because a stale or missing balloon is easy to overlook.

The comment at the top says that an image button points its balloon at its right or left edge while hovered and hides it otherwise. That describes one button at a time. The paint manager, however, keeps one balloon per window and reuses it, so two image buttons in a toolbar share it. The transition between them is where the rule can fail: one button stops being hovered and wants the balloon hidden, while the other becomes hovered and wants it shown.

PaintManager settles this by owner ID. A non-zero ID asking to show becomes the owner, and a request to hide from a different non-zero ID is ignored. CImageButton probably passes its own control ID in both cases, so the handover should work whichever button hears of the move first. I want a test through real pointer input rather than direct calls to ShowAirBladder, because direct calls would only exercise the manager and not the requests the buttons make. A separate test also fits better than more rows in a table of modes, since this scenario needs two buttons in one window.

The layout needs care. The balloon is a real window, and if it covers the second button, the pointer lands on the balloon instead. I therefore let the left button use AIRBLADDER_MODE_LEFT and the right one AIRBLADDER_MODE_RIGHT, so that each balloon lies on the outer side and the space between the buttons stays clear. Button 44 occupies (20, 20, 120, 60) and button 45 occupies (150, 20, 250, 60).

With the pointer at client (70, 40), the owner must be 44. After a direct move to (200, 40), the balloon must still be shown, belong to 45, read "Redo", have the right mode and point at client (250, 40). With the test window's default position, that is screen (350, 140). If the leaving button hid the balloon for its neighbour, the shown check would fail; if the old contents survived, the text and point checks would. Comparing the address of the balloon before and after also confirms that the window reuses one object. At present this pair of pointer positions has no expectation attached to it.

Removal comes next: taking button 45 away while it owns the balloon must hide the balloon, since no later mouse event reaches that button to do it. CImageButton declares no cleanup of its own, so this probably rests on the manager forgetting the control. The test then moves back to (70, 40) and expects "Undo" with owner 44, which shows that the removal leaves the other button working. The summary at the top should mention handover and removal too, so that it matches what the tests cover. No toolkit code has to change.

@@ -1,6 +1,8 @@
 // Balloons of buttons: an image button with a balloon mode points it at its right or left
 // edge while hovered and hides it otherwise; the help icon points it just right of its
-// top-left corner while the pointer is inside and owns it.
+// top-left corner while the pointer is inside and owns it. The window has one balloon: the
+// button hovered next takes it over, and a button removed while its balloon shows takes it
+// along.
 #include <gtest/gtest.h>
 
 #include "ButtonTestSupport.h"
@@ -51,6 +53,37 @@
     }
 }
 
+TEST(ButtonBalloonTest, NeighbouringImageButtonsShareTheBalloonOfTheirWindow) {
+    RecordingWindow window;
+    harness::InputDriver input{window};
+    auto* undo = window.Add(new Kelvo::CImageButton(&window, 44, CRect(20, 20, 120, 60), L"Undo", 1, 1));
+    auto* redo = window.Add(new Kelvo::CImageButton(&window, 45, CRect(150, 20, 250, 60), L"Redo", 1, 1));
+    // Balloons on the outer sides, so that neither covers the other button.
+    undo->SetAlrBladderMode(Kelvo::AIRBLADDER_MODE_LEFT);
+    redo->SetAlrBladderMode(Kelvo::AIRBLADDER_MODE_RIGHT);
+    Kelvo::PaintManager& manager = window.Manager();
+    input.MoveTo(CPoint(70, 40));
+    ASSERT_TRUE(manager.IsAirBladderShown());
+    EXPECT_EQ(manager.GetAirBladderOwner(), 44);
+    const Kelvo::MAirBladder& balloon = *manager.GetAirBladder();
+    // Straight onto the neighbour: the same balloon, now with its title and place.
+    input.MoveTo(CPoint(200, 40));
+    ASSERT_TRUE(manager.IsAirBladderShown());
+    EXPECT_EQ(manager.GetAirBladder(), &balloon);
+    EXPECT_EQ(manager.GetAirBladderOwner(), 45);
+    EXPECT_EQ(balloon.GetText(), CString(L"Redo"));
+    EXPECT_EQ(balloon.GetMode(), Kelvo::AIRBLADDER_MODE_RIGHT);
+    const POINT anchor = window.ToScreen(CPoint(250, 40));
+    EXPECT_EQ(balloon.GetPoint(), CPoint(anchor.x, anchor.y));
+    // Removed while it owns the balloon; the other button still gets it afterwards.
+    manager.RemoveControl(redo);
+    EXPECT_FALSE(manager.IsAirBladderShown());
+    input.MoveTo(CPoint(70, 40));
+    EXPECT_TRUE(manager.IsAirBladderShown());
+    EXPECT_EQ(manager.GetAirBladderOwner(), 44);
+    EXPECT_EQ(balloon.GetText(), CString(L"Undo"));
+}
+
 TEST(ButtonBalloonTest, TheHelpIconShowsItsTitleWhileThePointerIsInside) {
     RecordingWindow window;
     harness::InputDriver input{window};
